The start-up tests cover a window that starts in the notification area, but never the tray's own restore. Check that restoring from the tray shows the window and stores that choice, and that the next start then opens it, so a restored window cannot silently start hidden again.

The minimized start-up test ends once it has seen the Minimized state, the tray icon and its tip. That covers the way into the notification area and says nothing about the way out. The main window declares RestoreFromTray for this, and its contract has three parts: normal state, window shown, and "Minimized" stored as "No" so that the next start opens the window too. The third part is easy to lose, because the window looks right on screen while the stored value is still wrong.

I call RestoreFromTray itself and do not imitate it with SetState and Show, because neither of those names promises to store anything. The minimized start is a natural place for the first check, since the window is already in the tray there. A separate start-up test with a stored "No" covers the reading side. A third test goes to the tray with MinimizeToTray during a session, because there the program itself writes the value that the restore has to replace.

Take a stored "Minimized" of "Yes". Today the test stops at the tray tip "Quillonet", so a restore that showed the window but left "Yes" behind would pass. With the new checks the window must be visible, its state must be Normal, and the setting must read "No". In the session test the setting must read "Yes" after MinimizeToTray and "No" after the restore. The first of these is an ASSERT_EQ, so the final "No" cannot come from a value that was never "Yes".

For the start with "No" I require only a visible window that is not Minimized, because whether it opens normal or maximized is a separate matter. I also leave out whether the tray icon remains after a restore, since the contract of RestoreFromTray does not mention it. Everything these tests need is already available through the fixture and the main window, so the program itself does not have to change.

@@ -101,6 +101,19 @@
   EXPECT_EQ(f.Main().State(), forms::WindowState::Minimized);
   EXPECT_TRUE(f.Host().TrayPresent("FrmMain"));
   EXPECT_EQ(f.Host().TrayTip("FrmMain"), "Quillonet");
+  // Restoring from the tray shows the window and records that the next start opens it.
+  f.Main().RestoreFromTray();
+  EXPECT_TRUE(f.Main().Visible());
+  EXPECT_EQ(f.Main().State(), forms::WindowState::Normal);
+  EXPECT_EQ(Setting(f, "Settings", "Minimized"), "No");
+}
+
+TEST(Startup, RestoredFromTheTrayBeforeLastExitStartsWithTheWindowOpen) {
+  AppFixture f;
+  SaveSetting(f.App(), "Settings", "Minimized", "No");
+  f.Start();
+  EXPECT_TRUE(f.Main().Visible());
+  EXPECT_NE(f.Main().State(), forms::WindowState::Minimized);
 }
 
 TEST(Startup, StagedDefinitionsReplaceLiveFilesAndHomePageShowsCounts) {
@@ -312,6 +325,16 @@
   EXPECT_FALSE(m.ShowInTaskbar());
   m.ApplyTimerState(true);
   EXPECT_TRUE(m.tmrScheduler.IsEnabled());
+}
+
+TEST(WindowEvents, RestoringFromTheTrayReplacesTheStoredMinimized) {
+  AppFixture f;
+  f.Start();
+  f.Main().MinimizeToTray();
+  ASSERT_EQ(Setting(f, "Settings", "Minimized"), "Yes");
+  f.Main().RestoreFromTray();
+  EXPECT_TRUE(f.Main().Visible());
+  EXPECT_EQ(Setting(f, "Settings", "Minimized"), "No");
 }
 
 TEST(MachineSettings, EmptyNamesRaiseTheirErrors) {
